The white gloss on the tab item badge has fixed corner radii, while the red pill's radius follows the badge's size. With a larger font, nearly opaque white spills past the pill's rounded upper corners. On small badges the gloss's corner arcs overlap. The text and the gloss also ignore the origin of the bounds, which the pill respects.

Make the gloss stay within the pill's white rim at any font size, and make the text and gloss move with the bounds as the pill does. At the usual size, only the gloss's corners may change slightly.

The badge is painted in three layers, and they do not agree on where the badge is. The pill is computed from the bounds: `body` is the bounds inset by 2 points, and `radius` is half of its shorter side. The gloss is clipped to a rectangle at the literal position (2, 1) with literal radii 8 and 4. The text is drawn at the literal point (6, 3). The pill therefore adapts to the badge, while the other two layers only partly do.

The radius is the visible problem. Take a text of 40 × 26, which gives a badge of 52 × 32. The pill's body is 48 × 28 with radius 14, and the 2-point stroke puts the rim's outer edge at radius 15 around the centre (16, 16). The gloss's upper left corner has radius 8 around (10, 9), so the middle of its arc is near (4.3, 3.3). That point is about 17.2 from the pill's corner centre, so the gloss reaches roughly 2.2 points outside the badge.

What spills there is not faint. The gradient runs from the top to 1.5 times the height, which is 48 here, so y 3.3 is at about location 0.07. Between the stops 1.0 at 0 and 0.55 at 0.1, that gives an alpha of nearly 0.7. On anything but a white background, the badge would show pale corners outside its own rim.

At small sizes the same literals fail in the other direction. A text of 20 × 13 gives a badge of 32 × 19 and a gloss 9.5 points high, from y 1 to 10.5. The upper arcs end at y 9, but the lower arcs with radius 4 begin at y 6.5, so the two arcs on each side cross. With a text only 6 points wide, the gloss is 14 wide and the two upper arcs need 16, so they overlap at the top as well. The effect is below a point, but the outline is not the shape it is meant to be.

The gloss already has the width of the pill's body, so the natural upper radius is the pill's own `radius`. The gloss's top sits 1 point above the body, which is half the rim's width. With equal width and equal radius, each upper corner is the body's corner moved up by 1 point. The rim's outer edge is the body's outline grown by 1 point on every side, so the moved corner stays inside it. This holds for long and for narrow badges, because `radius` never exceeds half the body's width.

The lower radius then has to fit in what the upper arcs leave. I keep 4 as the wanted value and limit it to `radius` and to the gloss's height minus `radius`. Since `radius` is at most half the badge's height minus 2, at least 2 points always remain below the upper arcs. For the 32 × 19 badge the upper arcs have radius 7.5 and end at y 8.5, and the lower arcs get radius 2 and begin at exactly y 8.5. For the 52 × 32 badge the radii are 14 and 2, and the middle of the upper left arc moves to about (6.1, 5.1), which is about 14.7 from (16, 16) and so inside the rim.

Another way is to clip to the rim's outline first and to the present gloss shape second. That stops the spill, but it leaves the arcs overlapping and adds a second recorded clip to every drawing. Limiting the radii inside `roundedPath` is also possible, but that function is public and documented as using the radii it is given, so silently changing them there would be surprising. It would not stop the spill either, because radius 8 fits easily in a large badge. I prefer to choose correct radii in the file-local `glossPath` and leave the function's results alone.

One detail in `roundedPath` needs care. It starts at the middle of the left side, and the gloss's upper radius is now usually more than half its height, so the first arc begins below the starting point. The path goes down to the arc's start, and `close` later runs back over the same vertical stretch. The two segments coincide and enclose no area, so the clip is correct. I record this in a comment, together with the condition that the radii must fit the rectangle, instead of moving the start, which is documented as the middle of the left side.

The bounds' origin is the other half of the disagreement. With bounds at (0, 10), the pill's body starts at y 12, but the text is drawn at y 3 and the gloss's clip starts at y 1. The gradient starts at y 10, yet its end is 1.5 times the height without the origin, so for a height of 19 it ends at 28.5 instead of 38.5. Adding the origin to the text's point and to the gradient's end, and deriving the gloss from `body`, moves all the layers together. With an origin of (0, 0), the text and the gradient stay exactly where they are.

The rim's width now has two uses, the stroke with its inset and the gloss's 1-point rise, so I give it a single name, `kRimWidth`. The pill keeps its numbers, because `insetBy` with 2 on both axes gives the same rectangle as the present arithmetic. `SimTabBarItem` only passes the value through `setBadgeValue`, so nothing changes for it except the gloss's corners.

A test can draw into a `gfx::Context` and read the recorded operations. For a large font, points on the gloss's upper corners should lie within the pill's outline grown by half the stroke. Alternatively, a pixel just outside the rim's upper left corner should stay transparent. A second case should give the view bounds with a non-zero origin and check that the text, the clip and both gradient ends shift by that origin. A one-digit value is worth drawing too, because there the width decides the radius.

@@ -2,6 +2,8 @@
  * Draws a tab item's text badge. Changing the value or the font resizes the view through
  * updateDisplay and asks for a redraw. draw then fills and strokes a pill inset from the bounds,
  * writes the value inside the padding and lays a clipped white gradient over the top as a gloss.
+ * The gloss takes its width and its upper corners from the pill, so it stays within the rim
+ * whatever the font's size. Pill, text and gloss are all placed from the origin of the bounds.
  * roundedPath builds both the pill and the gloss's clip shape.
  */
 #include "kit/SimItemBadge.h"
@@ -13,6 +15,29 @@
 #include "gfx/Context.h"
 #include "gfx/Gradient.h"
 #include "gfx/Path.h"
+
+namespace {
+
+// The width of the white rim. Its stroke is centred on the pill's outline, so half of it lies
+// outside the pill's body.
+constexpr double kRimWidth = 2;
+
+// The radius of the gloss's lower corners where the upper ones leave room for it.
+constexpr double kGlossLowerRadius = 4;
+
+// The clip shape of the gloss over a pill of the given body and corner radius, half as high as
+// the badge.
+gfx::Path glossPath(const gfx::Rect& body, double radius, double badgeHeight) {
+  // The top edge is the rim's outer edge. With the body's own width and radius, the upper
+  // corners are the body's corners raised by half the rim, which keeps them inside the rim.
+  const gfx::Rect gloss{body.x(), body.y() - kRimWidth / 2, body.width(), badgeHeight / 2};
+  // The lower arcs get what the upper ones leave of the height: in a 32 × 19 badge the upper
+  // arcs take 7.5 of 9.5, so the lower radius is 2.
+  const double lower = std::min({kGlossLowerRadius, radius, gloss.height() - radius});
+  return SimItemBadge::roundedPath(gloss, radius, lower);
+}
+
+}  // namespace
 
 SimItemBadge::SimItemBadge(const gfx::Rect& frame) : ui::View(frame) {
   setBackgroundColor(gfx::Color::clear());
@@ -42,6 +67,9 @@
 }
 
 gfx::Path SimItemBadge::roundedPath(const gfx::Rect& r, double upper, double lower) {
+  // The radii have to fit the rectangle: upper + lower within its height, and twice the larger
+  // within its width. Either may exceed half the height: if upper does, the first arc begins
+  // below midY, and close() runs back over that stretch of the left side, enclosing nothing.
   const double midX = r.minX() + r.width() / 2, midY = r.minY() + r.height() / 2;
   gfx::Path path;
   path.moveTo({r.minX(), midY});
@@ -60,11 +88,12 @@
   context.save();
   context.setAntialias(true);
   context.setAlpha(1);
-  context.setLineWidth(2);
+  context.setLineWidth(kRimWidth);
   context.setStrokeColor(gfx::Color::whiteColor());
   context.setFillColor(gfx::Color::red());
-  // The 2-point inset leaves room for the 2-point stroke, half of which lies outside the path.
-  const gfx::Rect body{b.x() + 2, b.y() + 2, b.width() - 4, b.height() - 4};
+  // An inset of the rim's whole width leaves room for the half of the stroke outside the path,
+  // and a clear point around it.
+  const gfx::Rect body = b.insetBy(kRimWidth, kRimWidth);
   // Half the shorter side makes round ends: a 28 × 15 body gets radius 7.5.
   const double radius = std::min(body.width(), body.height()) / 2;
   const gfx::Path pill = roundedPath(body, radius, radius);
@@ -76,12 +105,14 @@
   attributes.font = font_;
   attributes.color = gfx::Color::whiteColor();
   // (6, 3) is the padding updateDisplay added, so the text sits in the space it was measured for.
-  context.drawText(gfx::AttributedString(badgeValue_, attributes), gfx::Point{6, 3});
+  // It counts from the origin of the bounds, as the pill does.
+  const gfx::Point textOrigin = b.origin + gfx::Point{6, 3};
+  context.drawText(gfx::AttributedString(badgeValue_, attributes), textOrigin);
 
   // The gloss: white fading down over the upper half.
   context.save();
   context.setAlpha(1);
-  context.clip(roundedPath({2, 1, b.width() - 4, b.height() / 2}, 8, 4));
+  context.clip(glossPath(body, radius, b.height()));
   const gfx::Color white = gfx::Color::whiteColor();
   gfx::Gradient gloss{{{0, white.withAlpha(1.0)},
                        {0.1, white.withAlpha(0.55)},
@@ -92,8 +123,9 @@
                        {0.65, white.withAlpha(0.1)},
                        {0.75, white.withAlpha(0.05)},
                        {1.0, white.withAlpha(0.05)}}};
-  // The gradient runs down to 1.5 times the height, so the clip, from y 1 to 1 + h/2, shows only
-  // about its first third: for h 19, up to 10.5 of 28.5.
-  context.drawLinearGradient(gloss, {b.x(), b.y()}, {b.x(), 1.5 * b.height()}, 0);
+  // From the top of the bounds the gradient runs down 1.5 times the height, so the clip, from
+  // 1 to 1 + h/2 below that top, shows only about its first third: for h 19, up to 10.5 of 28.5.
+  const gfx::Point glossEnd{b.x(), b.y() + 1.5 * b.height()};
+  context.drawLinearGradient(gloss, b.origin, glossEnd, 0);
   context.restore();
 }
